The two-reference prediction of 8x16 and 4x8 blocks runs as two halves, but the status of the upper half is thrown away. If that half fails, the lower rows are predicted anyway and the caller is not told about the failure. A failure in the upper half should be returned to the caller unchanged, and the lower rows of the destination should then be left alone. The comments should say what is returned and what may already be written. Successful blocks and null pointers must behave as they do today.

`TwoRefInHalves` predicts a tall block by calling `half` once for the upper rows and once more with the data pointers moved down by `HalfRows`. The first call stands as a bare expression statement, so its `Status` is lost as soon as it returns. Control then goes straight on to the setup of the lower half, whatever the upper half reported. Every primitive in this library reports failure only through its status, so dropping that value removes the only sign that something went wrong.

With the operations as they are declared today, the problem is latent. The 8x8 and 4x4 two-reference operations are documented to return 0, or -8 for a null pointer, and the null check at the top of `TwoRefInHalves` already catches that case before either call. A non-null block therefore gets 0 from both halves. The gap opens as soon as a processor variant rejects something else, such as a row step, and the header already defines codes for that. The tall blocks would then hide an error that the square blocks report.

Take an 8x16 block whose upper half returns `kStatusBadStep`, which is -14, and whose lower half returns 0. Under the present lines the -14 is dropped, rows 8 to 15 are predicted, and the caller can only see the 0 from the lower half. Under the new lines the -14 is kept in `upperStatus`, compared with `kStatusOk` and returned at once, so rows 8 to 15 of `dst` are not touched. For a normal block both halves return 0, the comparison lets the lower half run, and the result is the same as before.

I return at the first failure instead of running both halves and combining the two codes afterwards. The convention here is that a failing primitive writes nothing, and stopping early comes as close to that as two separate calls allow: if the upper half obeys the convention, the whole block stays unwritten. Running the lower half first would only move the problem to the other half. Combining codes would also need a rule for which of two errors wins, while an early return settles that naturally in favour of the first one.

One case remains that this cannot undo. If the upper half succeeds and the lower half fails, the upper rows are already in `dst`. Restoring them would need a saved copy of the destination for every block, which is too much work in motion compensation for a case that the present operations should not produce. I prefer to state it plainly in the comment on the template, so that nobody assumes an untouched destination after every failure.

The null check has to stay where it is, ahead of the first call. Its reason still holds, because a null pointer moved down by some rows is no longer null. The comments do need work, though. The introduction promises that all rows are predicted, which is only true when both halves succeed, and the comments on the two public functions describe the row order without saying that the second group depends on the first. The signatures of `MotionCompTwoRef8x16` and `MotionCompTwoRef4x8` stay as they are, so the calls in the video decoder compile unchanged.

A test should pin down the failing upper half for both block shapes. The entry operations go through `DispatchTable`, so a test can probably install a stand-in function that returns -14 on its first call, and then restore the table with `FillDispatchTable`. It should expect -14, exactly one call, and unchanged lower rows in `dst`. A second case should let the first call succeed and the second fail, and expect the code of the second. An ordinary block should still return 0 with both halves predicted, and a null pointer should still give -8 without any call.

@@ -7,14 +7,20 @@
 namespace simd {
 
 // Full-height 4:2:2 chroma with two references: two halves through the
-// half-height slot, so all rows are predicted and nothing beside the block is
-// written.
+// half-height slot. All rows are predicted when both halves succeed, and nothing
+// beside the block is written. The block succeeds only when both halves do; a
+// failure of either one is the status of the whole block.
 namespace {
 
-// Splits the block at row HalfRows and calls `half` twice, the second time with the four data
-// pointers moved down by that many rows. The half-pel modes, the steps and roundControl are the
-// same in both calls, so both halves are predicted by one rule. HalfRows must equal the rows that
-// `half` covers, or the halves would overlap or leave a gap.
+// Splits the block at row HalfRows and calls `half` for the upper rows and then, if that succeeded,
+// for the lower rows, with the four data pointers moved down by HalfRows rows. The half-pel modes,
+// the steps and roundControl are the same in both calls, so both halves are predicted by one rule.
+// HalfRows must equal the rows that `half` covers, or the halves would overlap or leave a gap.
+//
+// Returns kStatusNullPointer before either call when a pointer is null, otherwise the status of the
+// first half that fails, or kStatusOk. When the upper half fails, the lower rows of dst are not
+// touched. When only the lower half fails, the upper rows are already predicted and stay in dst:
+// putting them back would take a copy of the destination for every block.
 template <int HalfRows>
 Status TwoRefInHalves(Status (*half)(const std::uint8_t*, std::int32_t, HalfPelMode, const std::uint8_t*,
                                      std::int32_t, HalfPelMode, const std::int16_t*, std::int32_t,
@@ -26,8 +32,12 @@
   // This has to come before the pointer arithmetic: a null pointer moved by rows x step is no
   // longer null, so the second call could not recognise it.
   if (refF == nullptr || refB == nullptr || residual == nullptr || dst == nullptr) return kStatusNullPointer;
-  half(refF, refStepF, halfPelModeF, refB, refStepB, halfPelModeB, residual, residualStep, dst, dstStep,
-       roundControl);
+  // A failed upper half ends the block here. Going on would write the lower rows of a block that has
+  // already failed, and the caller would get the status of the lower half instead of the failure.
+  const Status upperStatus = half(refF, refStepF, halfPelModeF, refB, refStepB, halfPelModeB, residual,
+                                  residualStep, dst, dstStep, roundControl);
+  if (upperStatus != kStatusOk) return upperStatus;
+
   const std::ptrdiff_t rows = HalfRows;
   // residualStep counts bytes, so the offset goes onto a byte pointer; on the int16 pointer it
   // would reach twice as far. With 8 rows and a step of 16 the second half starts 128 bytes, or 64
@@ -39,7 +49,8 @@
 }
 }  // namespace
 
-// Rows 0 to 7, then rows 8 to 15.
+// Rows 0 to 7, then rows 8 to 15. If rows 0 to 7 fail, their status is returned and rows 8 to 15 of
+// dst are not touched.
 Status MotionCompTwoRef8x16(const std::uint8_t* refF, std::int32_t refStepF, HalfPelMode halfPelModeF,
                             const std::uint8_t* refB, std::int32_t refStepB, HalfPelMode halfPelModeB,
                             const std::int16_t* residual, std::int32_t residualStep, std::uint8_t* dst,
@@ -48,7 +59,8 @@
                            residual, residualStep, dst, dstStep, roundControl);
 }
 
-// Rows 0 to 3, then rows 4 to 7.
+// Rows 0 to 3, then rows 4 to 7. If rows 0 to 3 fail, their status is returned and rows 4 to 7 of
+// dst are not touched.
 Status MotionCompTwoRef4x8(const std::uint8_t* refF, std::int32_t refStepF, HalfPelMode halfPelModeF,
                            const std::uint8_t* refB, std::int32_t refStepB, HalfPelMode halfPelModeB,
                            const std::int16_t* residual, std::int32_t residualStep, std::uint8_t* dst,
